The process tests render audio without telling the plug-in anything about the host's song, so "LFO sync" is never rendered against a running song here. We want renders that can report a song with a position, a tempo and a playing or stopped state. With a quarter-note sync, the sound should follow the song's position and tempo, and a stopped song at the default tempo should change nothing. A FREE LFO should ignore the song. Synced processing should also stay finite, allocation-free and identical in place, because hosts rely on this in every synced session.

The gap is in `render`. It calls `hosted.process(inPlace ? outputs : inputs, outputs, frames)` and stops there, although `HostedPlugin::process` takes a fourth argument, the transport at the block's start, which defaults to null. Every render made through this helper therefore looks to the plug-in like a host with no song. The value text of "LFO sync" is checked, but the locking that the parameter exists for is not exercised by these renders.

I give `render` one more optional argument, a pointer to a small description of a song: its position in quarter notes at the first frame, the sample rate, the tempo and whether it plays. It defaults to null, and in that case `process` receives a null transport exactly as it does now. Existing calls to `render` keep their meaning without being touched.

The alternative would be to let each test build a `clap_event_transport` and pass it in directly. That does not fit, because `render` splits the input into blocks itself, and a playing song has a different position at the start of each one. A single fixed transport would tell the plug-in that the song jumps back at every block. The helper knows `at`, the frame where the block starts, so it is the right place to work out the position.

`HostedPlugin` also offers `queueTransport`, which places a transport event at a frame inside a block. I leave that alone. The transport at a block's start is the simpler route, and `render` already works in blocks, so it covers what I want here.

The position needs some care with rounding. CLAP stores beats in fixed point, with 2147483648 to a quarter note. I convert the starting position and the distance moved since the first frame separately, and then add the two integers. Two songs that start exactly one quarter note apart then differ by exactly 2147483648 at every block, whatever the rounding of the distance does. If I added the two as doubles first, the rounding could differ between the songs, and an exact comparison could fail for a reason that has nothing to do with the plug-in.

Take blocks of 1024 frames at 44100 Hz and 120 quarter notes a minute, with a song that starts at quarter note 4. Under the present lines the second block gets a null transport, like every other block. Under the new lines the first block reports 8589934592, which is 4 in fixed point. The second reports a position of about 4.0464, since 1024 frames last about 0.0464 of a quarter note. With one cycle to a quarter note, that puts the left oscillator at about 16.7 degrees.

This gives a musical check that needs no reference audio. A song that starts at 5 stands at the same point of the cycle as one that starts at 4, so both channels must match bit for bit. A song that starts at 4.5 is half a cycle away, so the left channel must differ. A song at 90 instead of 120 starts at the same phase but moves more slowly, and its left channel must differ too. The equality alone would also pass if the plug-in ignored the song, and the two inequalities rule that out.

The stopped song needs a deliberate choice of tempo. The oscillator starts out assuming 120 quarter notes a minute, and a report locks it only while the song plays. A stopped song at 120 should therefore sound exactly like no song, even when its position is 4.5. At any other tempo, the plug-in probably still takes the tempo from a stopped report, so the comparison would no longer isolate the lock. I keep the default tempo in that case for this reason.

Block splitting needs different treatment for a synced LFO. It is locked at each report, and a phase computed from the song's position need not have the same bits as one that accumulated sample by sample. I do not claim that different block patterns agree under a playing song. For the in-place comparison, both instances get the same blocks of 1024 frames and the same song, so the only difference is whether the inputs and outputs share buffers. The two instances have already rendered the same stream by then, which means that they should enter the synced part in the same state.

A FREE LFO is different, because it runs at "LFO freq." and has no reason to look at the song. Here I can ask for the strong result: for each block pattern already in the loop, a render with a song must equal the reference, which was rendered without one. This includes blocks of one frame, where the plug-in gets a report at every sample. It would catch a report that leaks into the free-running phase.

The finite-output and allocation checks get their own synced instance at each sample rate. I do not switch the existing instance to sync, because its later renders would then no longer be FREE, and that would weaken what is checked today. The song is given the rate under test, so its position advances correctly at 8000 Hz as well as at 768000 Hz. The transport is built before the allocation counter is read, so preparing it lies outside the measured span.

The setting number 9 means one cycle to a quarter note, and a bare 9 in several tests would be hard to read. I give it a name and add it to the table of shown texts, where it must read "1/4". If the number ever selected another setting, that row would fail and point at the cause, instead of leaving only a puzzling mismatch between two renders.

@@ -35,6 +35,9 @@
                                                               {100, 100, 29, 48, 0.1, 2, 0, 0, 1, 0, 0, 71},
                                                               {100, 100, 28, 100, 2.08, 2, 0, 0, 1, 0, 0, 70},
                                                               {100, 86, 73, 32, 2.377, 2, 1, 0, 1, 0, 1, 74}};
+
+// The "LFO sync" setting "1/4": one LFO cycle to a quarter note.
+constexpr double syncToQuarterNote = 9.0;
 
 // Each test loads the library from the path in SWEEPFILTER_CLAP_FILE. Because `SetUp` uses ASSERT,
 // a library without a factory stops the test before its body runs.
@@ -144,7 +147,7 @@
                {paramLfoRate, 0.1, "0.1 Hz"}, {paramLfoWave, 1.0, "SAW"},    {paramTrackDest, 2.0, "RES"},
                {paramMode, 1.0, "STEREO"},    {paramCutoff, 250.0, "100 %"}, {paramSoftHard, 0.4, "SOFT"},
                {lfoSyncId, 0.0, "FREE"},      {lfoSyncId, 5.0, "1/8T"},      {lfoSyncId, 17.0, "8 BARS"},
-               {lfoSyncId, 40.0, "8 BARS"}};
+               {lfoSyncId, 40.0, "8 BARS"},   {lfoSyncId, syncToQuarterNote, "1/4"}};
   char text[64];
   for (const auto& s : shown) {
     ASSERT_TRUE(params.value_to_text(hosted.plugin(), s.index, s.value, text, sizeof text)) << s.text;
@@ -317,11 +320,31 @@
   std::vector<float> left, right;
   long allocations = 0;  // made within process
 };
+// The host's song under a render. A stopped one stays at its first position.
+struct Song {
+  double quarterNotes = 0.0;  // the position at the render's first frame
+  double sampleRate = 44100.0;
+  double tempo = 120.0;  // quarter notes per minute
+  bool playing = true;
+};
+// What the host reports of the song at a frame of the render. The start and the way moved are
+// rounded apart, so songs that start whole quarter notes apart stay exactly that far apart.
+clap_event_transport transportAt(const Song& song, std::size_t frame) {
+  clap_event_transport transport{};
+  transport.header = {sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+  if (song.playing) transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+  const double moved = song.playing ? static_cast<double>(frame) * song.tempo / (60.0 * song.sampleRate) : 0.0;
+  transport.song_pos_beats =
+      std::llround(song.quarterNotes * CLAP_BEATTIME_FACTOR) + std::llround(moved * CLAP_BEATTIME_FACTOR);
+  transport.tempo = song.tempo;
+  return transport;
+}
 // The right channel is the input reversed, so the two channels differ. The outputs start as copies
 // of the source, so in-place runs read the same data. Block sizes cycle through `blocks`, and the
-// last block is cut to the frames that remain.
+// last block is cut to the frames that remain. With a song, each block is told where it stands.
 Render render(HostedPlugin& hosted, const std::vector<float>& input, std::vector<std::uint32_t> blocks,
-              const std::vector<Change>& changes = {}, bool inPlace = false) {
+              const std::vector<Change>& changes = {}, bool inPlace = false, const Song* song = nullptr) {
   Render out{input, std::vector<float>(input.rbegin(), input.rend())};
   const std::vector<float> sourceLeft = out.left, sourceRight = out.right;
   std::size_t at = 0;
@@ -335,9 +358,11 @@
     // the source itself stays as it was.
     float* inputs[2] = {const_cast<float*>(&sourceLeft[at]), const_cast<float*>(&sourceRight[at])};
     float* outputs[2] = {&out.left[at], &out.right[at]};
+    const clap_event_transport transport = song ? transportAt(*song, at) : clap_event_transport{};
     const long before = allocationCount();
     // In place, the output buffers are passed as the inputs too.
-    EXPECT_EQ(hosted.process(inPlace ? outputs : inputs, outputs, frames), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(hosted.process(inPlace ? outputs : inputs, outputs, frames, song ? &transport : nullptr),
+              CLAP_PROCESS_CONTINUE);
     out.allocations += allocationCount() - before;
     at += frames;
   }
@@ -356,6 +381,17 @@
     for (std::uint32_t block : {1u, 7u, 64u, 4096u}) {
       const Render out = render(hosted, input, {block}, {{5, paramCutoff, 80.0}});
       EXPECT_EQ(out.allocations, 0) << rate << " Hz, blocks of " << block;
+      EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return std::isfinite(s); }));
+    }
+    // The same of a synced LFO that is told the song at every block's start.
+    HostedPlugin synced(library);
+    synced.queueValue(lfoSyncId, syncToQuarterNote);
+    synced.flush();
+    ASSERT_TRUE(synced.activate(rate));
+    const Song song{0.0, rate};
+    for (std::uint32_t block : {1u, 64u, 4096u}) {
+      const Render out = render(synced, input, {block}, {}, false, &song);
+      EXPECT_EQ(out.allocations, 0) << "synced, " << rate << " Hz, blocks of " << block;
       EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return std::isfinite(s); }));
     }
     // No buffers, or outputs without inputs: silence in.
@@ -397,6 +433,36 @@
   const Render shared = render(inPlace, input, {1024}, changes, true);
   EXPECT_EQ(shared.left, expected.left);
   EXPECT_EQ(shared.right, expected.right);
+  // A synced LFO locks to the song at each block's start, so both renders take the same blocks.
+  const Song song{4.0};
+  const std::vector<Change> sync = {{0, lfoSyncId, syncToQuarterNote}};
+  const Render syncedApart = render(whole, input, {1024}, sync, false, &song);
+  const Render syncedShared = render(inPlace, input, {1024}, sync, true, &song);
+  EXPECT_EQ(syncedShared.left, syncedApart.left);
+  EXPECT_EQ(syncedShared.right, syncedApart.right);
+}
+
+TEST_F(ClapFile, SyncedLfoFollowsTheSong) {
+  const auto input = noise(16384, 5);
+  // Program 4's LFO moves the cutoff, here one cycle to a quarter note.
+  const auto synced = [&](const Song* song) {
+    HostedPlugin hosted(library);
+    setProgram(hosted, 4);
+    hosted.queueValue(lfoSyncId, syncToQuarterNote);
+    hosted.flush();
+    EXPECT_TRUE(hosted.activate(44100.0));
+    return render(hosted, input, {1024}, {}, false, song);
+  };
+  const Song onTheBeat{4.0}, cycleLater{5.0}, halfCycleLater{4.5}, slower{4.0, 44100.0, 90.0};
+  const Render expected = synced(&onTheBeat);
+  const Render later = synced(&cycleLater);
+  EXPECT_EQ(later.left, expected.left);
+  EXPECT_EQ(later.right, expected.right);
+  EXPECT_NE(synced(&halfCycleLater).left, expected.left);
+  EXPECT_NE(synced(&slower).left, expected.left);
+  // A stopped song locks nothing: at the default tempo it sounds like no song at all.
+  const Song stopped{4.5, 44100.0, 120.0, false};
+  EXPECT_EQ(synced(&stopped).left, synced(nullptr).left);
 }
 
 TEST_F(ClapFile, AnyBlockPatternGivesTheSameBits) {
@@ -413,6 +479,14 @@
     const Render out = render(hosted, input, blocks);
     EXPECT_EQ(out.left, expected.left) << "blocks of " << blocks[0];
     EXPECT_EQ(out.right, expected.right) << "blocks of " << blocks[0];
+    // A FREE LFO is told the song and does not follow it.
+    HostedPlugin told(library);
+    setProgram(told, 4);
+    ASSERT_TRUE(told.activate(44100.0));
+    const Song song{4.5};
+    const Render withSong = render(told, input, blocks, {}, false, &song);
+    EXPECT_EQ(withSong.left, expected.left) << "with a song, blocks of " << blocks[0];
+    EXPECT_EQ(withSong.right, expected.right) << "with a song, blocks of " << blocks[0];
   }
 }
 
